The comment at the top of the puzzle benchmarks gives every comparison a goal, such as 1.5x for flicker, but the program never checks one. Whoever runs it has to find the two fastest times in the table, divide them and look up the limit, and a script learns nothing from the exit status.

Add an opt-in `--check_goals` argument. After the usual console table it should print each measured comparison's ratio, its limit and the verdict, and exit with 2 when a goal is missed or cannot be judged. Runs without the argument must behave as today, and the limits keep their values.

The comment at the top describes four comparisons, flicker, probe, talk and idle, and each one ends with a goal: within 1.5x, 1.2x, 2x and 1.1x. Those four numbers exist only as prose. `main` consists of a single call to `bench::runInterleaved`, which returns 1 when an argument is not understood and 0 otherwise. The program therefore measures both sides of each comparison but never states whether a goal holds.

The cost falls on whoever reads the output. They have to find the "min" row of both benchmarks, divide one by the other, and scroll up to the comment for the limit. With the repetitions interleaved at random, the two halves of a pair need not finish next to each other, so the rows are easy to mix up. A script is worse off, because its exit status is 0 whether the game side takes 1.1 or 3 times as long as the plain side.

The pairing and the limits first have to become data. I add a small `Goal` struct holding a name, the two benchmark function names and a limit, and a `kGoals` array with the four entries. The names flicker, probe, talk and idle are the ones the top comment already uses, so a reader can get from a printed line to its description. The limits are copied unchanged: 1.5, 1.2, 2.0 and 1.1.

Once the limits are in `kGoals`, repeating them in the comment would leave two copies that can drift apart. I take the numbers out of the comment and point it at `kGoals`. The descriptions of what each pair measures stay, because no code expresses them. The same comment is the right place to document the new argument, next to the existing advice about pinning with `taskset`.

To get at the measured times I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives the finished results, so an override can pass them on to the base class for the normal table and also remember the ones it needs. The alternative is to write the results to a JSON file and post-process them in a script. That would put the limits in a second language and a second place, away from the benchmarks they belong to.

The override keeps only runs of type `RT_Aggregate` whose `aggregate_name` is "min". That is the statistic the registrations compute with `bench::fastest`, and the top comment already says that the fastest repetition is the figure that counts. Mean and median are reported as aggregates too, so without the name test a later row could overwrite the value I want. The key is `run_name.function_name`, which is the bare name given to `BENCHMARK`, without suffixes for iterations or repetitions.

Time units need care. `BM_TalkMinute_Game` is registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime` returns a value in the unit of its own run. Dividing by `GetTimeUnitMultiplier` turns every stored value into seconds. A ratio then stays correct even if somebody later changes the unit on only one side of a pair. I use real time because it is the first time column of the console table, so the printed ratio can be checked against the rows above it.

I considered doing this on every run, and decided against it. A custom display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so somebody who asks for JSON today would suddenly get a table. Failing a run on a shared machine should also be a deliberate request. Without `--check_goals`, `main` still hands the untouched `argc` and `argv` to `bench::runInterleaved`. With it, the output is always the console table, and the comment says so.

The argument must not reach Google Benchmark, because `initializeInterleaved` refuses whatever the library does not recognise. `takeCheckGoals` therefore erases it from a copy of the argument vector and reports whether it was there. The remaining arguments go through `bench::initializeInterleaved`, so the random interleaving and its command-line override work the same in both modes. An argument that is not understood still gives 1, which is why I use 2 for the goals: a script can tell a wrong invocation from a missed limit.

Take flicker as an example, with invented times. Suppose the fastest `BM_FlickerFrame` repetition is 30 microseconds and the fastest `BM_FlickerRaw` is 18. At present the table shows both rows and the program exits with 0. With the argument, the ratio is 1.667, the line reads "goal flicker  1.667x, limit 1.5x: missed", and the status is 2. If the frame takes 24 microseconds instead, the ratio is 1.333 and the verdict is "met". The comparison is `<=`, since "within" includes the limit itself.

Filters are the first edge case. With `--benchmark_filter=Flicker`, only the flicker pair has results, and the other three pairs have none on either side. Counting those as missed would make the argument useless for working on one comparison, so a pair with no result at all is not listed. If no pair has a result, for instance because the filter matches nothing, the program says so and exits with 2. A check that compared nothing should not pass.

The second edge case is a pair with only one result. A benchmark can give up with `SkipWithError`, and when all its repetitions do, the library has no aggregates to report for it. If `BM_TalkIdleFrame_Talking` ended that way while `BM_TalkIdleFrame_Silent` ran, treating the pair as filtered out would hide a real failure. The line then reads "goal idle     no result for BM_TalkIdleFrame_Talking" and the goal counts as missed. A filter that selects just one side gets the same answer, which is fair, because that goal cannot be judged.

The reporter is constructed with `OO_None`. The default for `ConsoleReporter` is coloured, tabular output, which would put escape codes into a captured log, and a captured log is a likely use of this mode. The ratio is printed with three decimals so that a value slightly over a limit, such as 1.104 against 1.1, is visibly over it. The goal lines go to the reporter's own output stream, so they follow the table in the same place.

A test of the verdicts should not rest on real timings. The useful checks are on behaviour: a filter matching one pair prints exactly one goal line, a filter matching nothing exits with 2, an unknown argument beside `--check_goals` still exits with 1, and a run without the argument prints no goal line. One weakness remains for a reviewer to know: the benchmark names in `kGoals` are strings, so renaming only one function of a pair shows up as "no result for" the old name, while renaming both would silently drop the pair.

@@ -1,15 +1,19 @@
 // Ambient lights against the work they are made of, in the same run:
 //   flicker  a frame of 100 flickering lights (jitter target, glide, moving average, the target's log line)
 //            through the world, against a raw loop doing the same draws, arithmetic and log formatting on
-//            plain arrays; goal within 1.5x
+//            plain arrays
 //   probe    a frame of 200 greeting NPCs probing for the player (none in front of them), against the same
-//            200 sphere casts made directly; goal within 1.2x
+//            200 sphere casts made directly
 //   talk     1,000 conversations (player and NPC pairs, the talk button pressed over the first second)
 //            under way for a minute of game time, against a plain min-heap of the same wake-up times doing
-//            the same bubble writes and log lines; goal within 2x
+//            the same bubble writes and log lines
 //   idle     a frame of those 1,000 conversations where no line ends (every NPC in a long reply), against
-//            a frame of the same pairs with no conversation; goal within 1.1x
+//            a frame of the same pairs with no conversation
+// How many times the plain side's time each may take is in kGoals.
 // Fastest of the repetitions. On a busy machine run it pinned: taskset -c N bench_puzzles
+// With --check_goals the console table (whatever --benchmark_format says) is followed by a line per goal,
+// and the exit status is 2 when a goal is missed or cannot be judged. Pairs a filter leaves out are not
+// listed.
 
 #include "bench/support/Fastest.h"
 #include "bench/support/Interleaved.h"
@@ -32,9 +36,12 @@
 #include <deque>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +49,21 @@
 constexpr int kLights = 100;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kClearEvery = 600; // frames between log clears, on both sides
+
+// Two benchmarks compared, and how many times the plain side's time the game side may take.
+struct Goal {
+    const char* name; // as in the comment at the top
+    const char* game;
+    const char* plain;
+    double limit;
+};
+
+constexpr std::array<Goal, 4> kGoals = {{
+    {"flicker", "BM_FlickerFrame", "BM_FlickerRaw", 1.5},
+    {"probe", "BM_ProbeFrame", "BM_ProbeRaw", 1.2},
+    {"talk", "BM_TalkMinute_Game", "BM_TalkMinute_Heap", 2.0},
+    {"idle", "BM_TalkIdleFrame_Talking", "BM_TalkIdleFrame_Silent", 1.1},
+}};
 
 void BM_FlickerFrame(benchmark::State& state) {
     engine::Reset::all();
@@ -350,6 +372,56 @@
     engine::Reset::all();
 }
 
+// The plain console table, which also keeps each benchmark's fastest repetition to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                seconds_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Prints a line for each pair with a result. False when a ratio is over its limit, when one side of a
+    // pair has no result, or when no pair has any.
+    bool reportGoals() {
+        std::ostream& out = GetOutputStream();
+        int listed = 0;
+        int missed = 0;
+        for (const Goal& goal : kGoals) {
+            const auto game = seconds_.find(goal.game);
+            const auto plain = seconds_.find(goal.plain);
+            const bool hasGame = game != seconds_.end();
+            const bool hasPlain = plain != seconds_.end();
+            if (!hasGame && !hasPlain)
+                continue;
+            ++listed;
+            if (!hasGame || !hasPlain) {
+                ++missed;
+                out << fmt::format("goal {:<8} no result for {}\n", goal.name,
+                                   hasGame ? goal.plain : goal.game);
+                continue;
+            }
+            const double ratio = game->second / plain->second;
+            const bool met = ratio <= goal.limit;
+            if (!met)
+                ++missed;
+            out << fmt::format("goal {:<8} {:.3f}x, limit {:.1f}x: {}\n", goal.name, ratio, goal.limit,
+                               met ? "met" : "missed");
+        }
+        if (listed == 0)
+            out << "no goal checked: no pair has a result\n";
+        out.flush();
+        return listed > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> seconds_; // by benchmark function name
+};
+
 BENCHMARK(BM_TalkMinute_Game)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -386,8 +458,22 @@
     ->ComputeStatistics("min", bench::fastest)
     ->ReportAggregatesOnly(true);
 
+// Takes --check_goals out of the arguments, since Google Benchmark would refuse it; true if it was there.
+bool takeCheckGoals(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runInterleaved(argc, argv);
-}
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeCheckGoals(args))
+        return bench::runInterleaved(argc, argv);
+    if (!bench::initializeInterleaved(int(args.size()), args.data()))
+        return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = reporter.reportGoals();
+    benchmark::Shutdown();
+    return met ? 0 : 2;
+}
